The checks on what role mirt may and may not do are harder to maintain than they should be. The call for mirt's ordinary connection, database faq over TLS, spells out the same database and sslmode again wherever it is used. The check that something is refused is also written out several times, and four of those checks do not say on failure which attempt went wrong. Please have the ordinary connection and the refusal check each stated once. Every existing check must stay as strict as now, and a failed refusal check should name what mirt attempted.

The test class reaches the server as mirt through as_mirt, which takes a database, an sslmode and a statement. Only two calls need to choose the first two values: the unencrypted login, which passes "disable", and the login to database postgres. The other seven calls all pass "faq" and "require". Those two literals therefore carry no information in most places, and they make it harder to notice the two calls where the connection itself is being tested.

The second repetition is the refusal check. In the slot that follows the guide, the results plain, other, create and drop each go through the same condition: the exit code is not 0 and the output contains an expected phrase. The loop in verify_history_is_read_only_for_mirt applies that rule a fifth time, with two acceptable phrases instead of one. If the rule ever needs to change, five conditions have to change with it.

The copies have already drifted apart in what they report. The loop puts the statement in front of psql's output, so a failure shows which attempt it belongs to. The four checks in the slot pass only the output. If psql prints nothing useful, or prints an error that does not mention the table, the reader has to go back to the line number to learn what mirt was trying to do.

For the connection, I add an overload of as_mirt that takes only the statement and forwards to the existing function with "faq" and "require". The three-argument form stays, because the two login checks depend on it. Default arguments would not work well here: the statement is the last parameter, so I would have to reorder the parameters and touch the calls that are fine as they are. With an overload, a call that names a database and an sslmode is one where those values matter.

For the refusals, I add verify_refused, which receives the run_result, a description of the attempt and the reason expected in the output. It takes a finished result instead of running the statement itself. That way the same helper serves a call with an explicit sslmode and a call on the ordinary connection, without a second set of connection parameters. It is a void member containing a QVERIFY2, in the same manner as the verify functions the class already has.

The reason has to cover the loop's two alternatives. A list of phrases would need a loop or an algorithm header inside the helper, whereas QRegularExpression is already used in this test and expresses the choice directly as "permission denied|must be owner". The cost is that the reason is now a pattern and not plain text. The only phrase with a special character is the one about pg_hba.conf, so I escape its dot; otherwise the dot would match any character and the check would be slightly looser than the present one.

Take DROP TABLE faq as a first example. When psql exits with a non-zero code and its output contains "must be owner", the present condition is true, and the new one is true as well because the pattern finds the same phrase. If the output instead said that the server closed the connection, both versions would fail. The present message would be that output alone, while the new message starts with "dropping table faq: " and then gives the output.

A second example is a mistyped table name in one of the loop's statements, such as faq_histry. psql exits with a non-zero code, but it complains that the relation does not exist, which contains neither "permission denied" nor "must be owner". The present loop rejects that result, and so does the helper. This is the reason for checking the text as well as the exit code, so the comment explaining it moves from the loop to the helper, where it applies to every refusal.

One difference in control flow deserves attention. A failing QVERIFY2 returns from the function it stands in. Today a failure in the slot ends the slot, and a failure in the loop ends the loop. With the check inside the helper, only the helper returns, so the remaining attempts still run. The test function is still marked as failed, and one run can then report several wrong rights instead of only the first. I accept this, since the slots that call the other verify functions already continue in the same way after a failure.

The order of the attempts stays the same: the unencrypted login, the other database, CREATE TABLE and DROP TABLE. The two login checks share a local pattern, no_entry, because they expect the same answer from the server for different reasons. I keep the existing comments that explain why the access rule excludes another database and why mirt cannot create a table, since the helper's name does not convey either of those facts.

The positive checks benefit only from the shorter call. The word search, the case-insensitive search and the two updates of lot keep their SQL exactly as it is, including the statement that sets tarvo.desktop_user to ana, and they still connect to faq with sslmode=require. Their own checks of the exit code and of the values read back are untouched. I do not fold them into a success helper, because each goes on to compare something different.

No new test case is needed, because the slots themselves exercise both helpers: successful statements go through the shorter as_mirt, and refused ones go through verify_refused with each kind of reason. What must hold afterwards is that the same logins and statements are attempted, with an equally strict condition. The accepted phrases are the same for each attempt, and the requirement of a non-zero exit code stays in the single shared condition.

@@ -148,6 +148,23 @@
             environment);
     }
 
+    // The same over the connection every desktop is given: database faq, encrypted. Only a test of
+    // the connection itself names another database or sslmode.
+    run_result as_mirt(const QString& statement)
+    {
+        return as_mirt(QStringLiteral("faq"), QStringLiteral("require"), statement);
+    }
+
+    // Checks the result of something mirt must not be able to do. `attempt` says what it was, for
+    // the message of a failed check; `reason` is a pattern to find in what psql printed.
+    void verify_refused(const run_result& result, const QString& attempt, const QString& reason)
+    {
+        // Both the exit code and the message are checked, so an attempt that fails for another
+        // reason, such as a typo in its statement, does not count as refused.
+        QVERIFY2(result.exit_code != 0 && result.output.contains(QRegularExpression(reason)),
+                 qPrintable(attempt + QStringLiteral(": ") + result.output));
+    }
+
     run_result server_command(const QStringList& arguments)
     {
         // Runs the server command as the server's administrator against this cluster and port.
@@ -214,9 +231,8 @@
     // mirt may not change or remove a version, nor a note of a restore, nor the word search's words.
     void verify_history_is_read_only_for_mirt()
     {
-        // Each statement runs as mirt over TLS and must fail. Both the exit code and the message
-        // are checked, so a statement that fails for another reason, such as a typo, does not
-        // count as refused.
+        // Each statement runs as mirt over TLS and must be refused for want of a right or of
+        // ownership.
         for (const QString& statement :
              {QStringLiteral("UPDATE faq_history SET odgovor = 'forged'"), QStringLiteral("DELETE FROM faq_history"),
               QStringLiteral("TRUNCATE faq_history"),
@@ -226,11 +242,7 @@
               QStringLiteral("DELETE FROM faq_word_places"),
               QStringLiteral("INSERT INTO faq_word_places VALUES (0, 'x', 1)"),
               QStringLiteral("SELECT faq_keep_words()")}) {
-            const run_result refused = as_mirt(QStringLiteral("faq"), QStringLiteral("require"), statement);
-            QVERIFY2(refused.exit_code != 0
-                         && (refused.output.contains(QStringLiteral("permission denied"))
-                             || refused.output.contains(QStringLiteral("must be owner"))),
-                     qPrintable(statement + QStringLiteral(": ") + refused.output));
+            verify_refused(as_mirt(statement), statement, QStringLiteral("permission denied|must be owner"));
         }
     }
 
@@ -247,7 +259,6 @@
         // unaccented, upper-case word, and a prefix match on the word as written. psql prints them
         // on two lines.
         const run_result found = as_mirt(
-            QStringLiteral("faq"), QStringLiteral("require"),
             QStringLiteral("SELECT string_agg(rbr::text || ':' || place, ',' ORDER BY rbr) FROM faq_word_places "
                            "WHERE word = faq_words_fold('CVRSCE') UNION ALL "
                            "SELECT string_agg(rbr::text || ':' || place, ',') FROM faq_word_places "
@@ -460,21 +471,18 @@
     verify_history_is_read_only_for_mirt();
 
     // Nobody gets in unencrypted, mirt reaches no other database and may create nothing.
-    const run_result plain = as_mirt(QStringLiteral("faq"), QStringLiteral("disable"), QStringLiteral("SELECT 1"));
-    QVERIFY2(plain.exit_code != 0 && plain.output.contains(QStringLiteral("no pg_hba.conf entry")),
-             qPrintable(plain.output));
+    const QString no_entry = QStringLiteral("no pg_hba\\.conf entry");
+    verify_refused(as_mirt(QStringLiteral("faq"), QStringLiteral("disable"), QStringLiteral("SELECT 1")),
+                   QStringLiteral("unencrypted login"), no_entry);
     // The rule names database faq only, so even an encrypted login to any other database finds no
     // entry.
-    const run_result other = as_mirt(QStringLiteral("postgres"), QStringLiteral("require"), QStringLiteral("SELECT 1"));
-    QVERIFY2(other.exit_code != 0 && other.output.contains(QStringLiteral("no pg_hba.conf entry")),
-             qPrintable(other.output));
-    const run_result create =
-        as_mirt(QStringLiteral("faq"), QStringLiteral("require"), QStringLiteral("CREATE TABLE notes (x int)"));
+    verify_refused(as_mirt(QStringLiteral("postgres"), QStringLiteral("require"), QStringLiteral("SELECT 1")),
+                   QStringLiteral("login to database postgres"), no_entry);
     // mirt holds no CREATE on faq or public, as verify_program_rights also shows.
-    QVERIFY2(create.exit_code != 0 && create.output.contains(QStringLiteral("permission denied")),
-             qPrintable(create.output));
-    const run_result drop = as_mirt(QStringLiteral("faq"), QStringLiteral("require"), QStringLiteral("DROP TABLE faq"));
-    QVERIFY2(drop.exit_code != 0 && drop.output.contains(QStringLiteral("must be owner")), qPrintable(drop.output));
+    verify_refused(as_mirt(QStringLiteral("CREATE TABLE notes (x int)")), QStringLiteral("creating a table"),
+                   QStringLiteral("permission denied"));
+    verify_refused(as_mirt(QStringLiteral("DROP TABLE faq")), QStringLiteral("dropping table faq"),
+                   QStringLiteral("must be owner"));
 
     // And back to the embedded database, keeping the shared definition.
     const run_result back = desktop_command(home.path(), {QStringLiteral("--embedded")});
@@ -616,14 +624,12 @@
     verify_program_rights();
 
     // mirt now searches without regard to case, and still changes rows.
-    const run_result search = as_mirt(QStringLiteral("faq"), QStringLiteral("require"),
-                                      QStringLiteral("SELECT string_agg(rbr::text, ',' ORDER BY rbr) FROM faq "
+    const run_result search = as_mirt(QStringLiteral("SELECT string_agg(rbr::text, ',' ORDER BY rbr) FROM faq "
                                                      "WHERE pitanje LIKE '%šum%' OR odgovor LIKE '%ČVRŠĆE%'"));
     QVERIFY2(search.exit_code == 0, qPrintable(search.output));
     QCOMPARE(search.output.trimmed(), QStringLiteral("1,2"));
     // This update fires the history trigger, which keeps the old lot.
-    const run_result change = as_mirt(QStringLiteral("faq"), QStringLiteral("require"),
-                                      QStringLiteral("UPDATE faq SET lot = 'FM-2' WHERE rbr = 1"));
+    const run_result change = as_mirt(QStringLiteral("UPDATE faq SET lot = 'FM-2' WHERE rbr = 1"));
     QVERIFY2(change.exit_code == 0, qPrintable(change.output));
     verify_word_search();
     // The history mirt made passed to the administrator, and keeps the change.
@@ -665,8 +671,7 @@
     verify_history_is_read_only_for_mirt();
     // The session setting supplies the user name that the trigger records as the changer.
     const run_result change =
-        as_mirt(QStringLiteral("faq"), QStringLiteral("require"),
-                QStringLiteral("SET tarvo.desktop_user = 'ana'; UPDATE faq SET lot = 'L-31' WHERE rbr = 31"));
+        as_mirt(QStringLiteral("SET tarvo.desktop_user = 'ana'; UPDATE faq SET lot = 'L-31' WHERE rbr = 31"));
     QVERIFY2(change.exit_code == 0, qPrintable(change.output));
     // Entry 31 was inserted with an empty lot, and the history keeps the value from before the
     // update. An empty lot, not NULL, gives the two spaces after 31.
